The unit 6 tests spend much of their time replaying key scripts they have already played. Each script is a full headless run from the main menu. The finished page of each problem is reached separately for the key count, the solver check and the page rows, and problem 1 (5)'s solved page is reached twice.

Please have each of these scripts run once, with every present check still made on the page it leaves. It is fine if the solver and key-count checks are reported under the page tests instead of under tests of their own.

The cost in these tests is run_morvane. Each call resets the platform and plays its key string from the main menu, so a check on a late page pays for every page before it. The assertions afterwards mostly read the recorded page, so the useful saving is in the number of runs.

Several of those runs are exact repeats. The eighteen-key script of section 1 is played by the key-count loop, again by the solver table for problem 1 (6), and again by the page test that reads the (6) rows. The four-key script of section 2 is played three times in the same way, the last time only to save a picture. The thirteen-key script for problem 1 (5) is played by the solver table and by the page test. run_morvane always uses the same seed, so a repeat with the same keys shows nothing that the first run did not.

expect_solved already offers what is needed to share a run. It plays p.keys itself, then only reads the page, so the finished page is still there when it returns. A page test can therefore call it where it now calls run_morvane and go straight on to its own rows. I prefer this to keeping the page of one test for another, because a test that relies on an earlier one fails when it is run alone or in a different order. Here every test still plays all the keys it depends on.

The key count fits the same scheme. A section's last page has to be solved, has to be back at the menu and has to leave no pending key, and all of that can be read after one run. I put it in a small helper, expect_section_end, which takes the SolvedPage of that last page. It first plays p.keys without its final character and expects a pause, then calls expect_solved and checks the menu and the pending keys. Each press is one character, so for section 2 presses(4) becomes presses(3), and for section 1 presses(18) becomes presses(17). Those are the one-short runs the loop makes today, and they are still needed because they stop at a different page.

Take section 2 as an example. Today its four-key script runs once for the menu check, once for the pair (x,y)=(-6,8) and once before save_png. With the helper it runs once, and the picture is taken from the page that has just been checked. Section 1 goes from three eighteen-key runs to one, and the thirteen-key page from two to one. That makes five full runs fewer, two of them eighteen keys long and one thirteen. The run that plays eighteen keys and then "1\r" stays, since it is a different script and checks that the section opens again on its first page.

Problem 1 (1) is solved at five keys, and no page test plays that script, so moving its check saves nothing. I still move it, into the test of the first two screens, because a table with a single entry would be an odd remainder. I do not fold it into the six-key run, since that would no longer pin the page to five keys.

Fatal failures need care. An ASSERT inside expect_solved leaves only that function, so a bare call would let the page test carry on over a run that has ended. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the present ASSERT_TRUE does. The braced SolvedPage sits inside the call's parentheses, so its commas do not split the macro argument. Ordinary mismatches in expect_solved are EXPECTs, so a wrong pair still lets the row checks report too.

What changes for someone reading the results is where a failure appears. A wrong label, brace or answer now fails the test of the page it belongs to, with the problem's name still in the trace. The test EverySystemIsSolvedInItsColumn disappears, and the key-count test keeps only the reopening check under a name that says so. All the expected coordinates, labels and pairs stay as they are.

@@ -23,35 +23,20 @@
 
 // ------------------------------------------------------- key counts
 
-TEST(Unit6Sections, EachSectionTakesItsKeysAndComesBackToTheMenu) {
-    // Problem 1 takes 18 keys and problem 2 takes 4. As in unit 5, one key short must still be
-    // paused, and the full count must return to the menu with no key left over.
-    const struct { int section, presses; } cases[] = {{1, 18}, {2, 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
-        ASSERT_TRUE(run_morvane(open_section(c.section) + presses(c.presses - 1)));
-        EXPECT_TRUE(at_pause());
-        ASSERT_TRUE(run_morvane(open_section(c.section) + presses(c.presses)));
-        EXPECT_TRUE(at_unit_menu());
-        EXPECT_EQ(plat::pending_keys(), 0u);
-    }
+// A section's last key. `p` is the section's finished page: one key short of p.keys is still paused, and all of
+// them solve it and return to the menu with no key left over. The finished page stays up for the caller.
+void expect_section_end(const SolvedPage& p) {
+    ASSERT_TRUE(run_morvane(p.keys.substr(0, p.keys.size() - 1)));
+    EXPECT_TRUE(at_pause());
+    ASSERT_NO_FATAL_FAILURE(expect_solved(p));
+    EXPECT_TRUE(at_unit_menu());
+    EXPECT_EQ(plat::pending_keys(), 0u);
+}
+
+TEST(Unit6Sections, ASectionOpenedAgainStartsFromItsFirstPage) {
     // The same section again starts from its first page.
     ASSERT_TRUE(run_morvane(open_section(1) + presses(18) + "1\r"));
     EXPECT_TRUE(shows("P46 練習問題") && !shows("(6)"));
-}
-
-// ------------------------------------------------ the solver's pages
-
-TEST(Unit6Sections, EverySystemIsSolvedInItsColumn) {
-    // Problem 1 (1) reaches its solved page at five keys and (5) at thirteen. Problem 1 (6) and
-    // problem 2 are solved at their sections' last keys, 18 and 4.
-    const SolvedPage pages[] = {
-        {"problem 1 (1)", open_section(1) + presses(5), 121, 80, 40, "①", "②", "②", "(x,y)=(3,-8)"},
-        {"problem 1 (5)", open_section(1) + presses(13), 662, 30, 608, "①", "③", "①", "(x,y)=(4,-5)"},
-        {"problem 1 (6)", open_section(1) + presses(18), 662, 30, 608, "①", "③", "①", "(x,y)=(-5,-8)"},
-        {"problem 2", open_section(2) + presses(4), 734, 30, 680, "③", "④", "③", "(x,y)=(-6,8)"},
-    };
-    for (const SolvedPage& p : pages) expect_solved(p);
 }
 
 // ------------------------------------------------------ the pages
@@ -123,6 +108,10 @@
     expect_page(title("1"));
     expect_title_boxes();
 
+    // (1) reaches its solved page at five keys.
+    ASSERT_NO_FATAL_FAILURE(expect_solved({"problem 1 (1)", open_section(1) + presses(5), 121, 80, 40, "①", "②",
+                                           "②", "(x,y)=(3,-8)"}));
+
     // Screen 1: (1) by the solver on the left, (2) by substitution on the right.
     ASSERT_TRUE(run_morvane(open_section(1) + presses(6)));
     Layout screen1 = title("1");
@@ -153,7 +142,8 @@
 
 TEST(Unit6Sections, ProblemOneClearsFractionsAndDecimals) {
     // Thirteen keys is problem 1 (5)'s solved page, and the screen holding (3) must be gone.
-    ASSERT_TRUE(run_morvane(open_section(1) + presses(13)));
+    ASSERT_NO_FATAL_FAILURE(expect_solved({"problem 1 (5)", open_section(1) + presses(13), 662, 30, 608, "①", "③",
+                                           "①", "(x,y)=(4,-5)"}));
     Layout five;
     five.at(40, 30, 3, "(5)").at(80, 80, 0, "3x+2y=2 …①").at(80, 150, 0, "ﾀ5/4ﾀx-ﾀy/5ﾀ=6 …②");
     five.at(40, 220, 3, "20*②").at(40, 290, 0, "20*ﾀ5/4ﾀx-20*ﾀy/5ﾀ=20*6").at(40, 360, 0, "25x-4y=120 …③");
@@ -164,7 +154,8 @@
     save_png("unit6-problem1-screen3");
 
     // Eighteen keys ends section 1, leaving problem 1 (6) on the page.
-    ASSERT_TRUE(run_morvane(open_section(1) + presses(18)));
+    ASSERT_NO_FATAL_FAILURE(expect_section_end({"problem 1 (6)", open_section(1) + presses(18), 662, 30, 608, "①",
+                                                "③", "①", "(x,y)=(-5,-8)"}));
     Layout six;
     six.at(40, 30, 3, "(6)").at(80, 90, 0, "x-3y=19 …①").at(80, 140, 0, "0.2x-0.5y=3 …②");
     six.at(40, 190, 3, "10*②").at(40, 240, 0, "10*0.2x-10*0.5y=10*3").at(40, 290, 0, "2x-5y=30 …③");
@@ -188,7 +179,8 @@
     EXPECT_TRUE(has_brace(40, 130));
     EXPECT_TRUE(at_pause());
     // Four keys end section 2 with problem 2 solved.
-    ASSERT_TRUE(run_morvane(open_section(2) + presses(4)));
+    ASSERT_NO_FATAL_FAILURE(expect_section_end({"problem 2", open_section(2) + presses(4), 734, 30, 680, "③", "④",
+                                                "③", "(x,y)=(-6,8)"}));
     save_png("unit6-problem2");
 }
 
